On multipath appliances, every publication of the enclosure list also replaces the persistent copy, even when a node in the list is marked not ready because enumeration could not read everything. The start-up check of the saved topology then has a partial list to work from. An incomplete list should still be published for the running processes, but the previous persistent copy should stay in place, and a log line should say so.

TALVEnclosureListCacheUpdate chooses the hook of the Publication from a single fact, multipath != 0. When that holds, save_persistent_copy replaces the file at kSaved with whatever is being published. Nothing here looks at notReady, the field of ENCLOSURE_LIST that is 1 when enumeration could not read everything. An expander that is slow to answer for a moment can therefore leave a partial topology in the persistent folder, over a good copy.

The two files serve different readers. The one in /run is for the processes running now, and for them a partial list is better than none, because it carries its own notReady marks. The persistent one is for the next start-up, where TALVEnclosureListRecordCheck decides whether the cabling is unchanged and otherwise forgets the index record. A partial saved list compared with a complete enumeration probably looks like changed cabling, so the record would be lost although nobody moved a cable. That is why I hold back only the persistent copy.

Failing the whole publication on an incomplete list would be simpler, but callers treat a non-zero result as an error, and the running processes would lose a list they can get today. Deciding inside save_persistent_copy does not fit either: it receives only a path, and the bytes there are in file form, where the links are offsets. The decision belongs in the exported function, which already holds the block and already picks the hook.

The order matters. TALVEnclosureListTransferToWrite turns the links into offsets in place, so the nodes can be followed through next only before that call. I walk them right after the serialized list is obtained and keep the answer in complete. I look at each node and not just the head, since the mark is a field of every node. I rely on serialization carrying notReady into the block, which is probably so because the node header is an image of the structure, but it still has to be checked. The out-of-memory test after TLIBCSupportMultipath stays where it is, so a lost answer still returns -1 for complete and incomplete lists alike.

Take a multipath appliance with two nodes whose notReady values are 0 and 1. Today the hook is save_persistent_copy and kSaved is replaced by the partial list. With the new condition the hook is nullptr, one LOG_NOTICE line names kSaved, and the list still goes to publish with the same block and length. With both values 0, the hook is save_persistent_copy as before. Without multipath the hook is nullptr either way, and no notice is logged.

If the very first list is incomplete, no persistent copy exists until a complete one is published. If cabling really changes while a node is not ready, the older copy remains until the next complete publication, and the start-up check should then see a difference, which is the cautious outcome. The comment on save_persistent_copy says that the next publication removes a dead writer's temporary; that now holds only for the next publication that makes a copy, so I correct it. A test should publish a complete list, then one with a later node not ready, and expect result 0, a new /run file and unchanged bytes in the persistent copy. A further complete publication should replace that copy.

@@ -1,6 +1,7 @@
 // Publishes the ordered enclosure list in "/run/talvsas/.encList" for every process of the
 // appliance, and on multipath appliances keeps a copy in the persistent folder for the start-up
-// check of the saved topology.
+// check of the saved topology. A list that enumeration could not read whole is published too, but
+// the persistent copy then stays the one of the last complete list.
 #include "cache/list_block.h"
 #include "guards.h"
 #include "errors.h"
@@ -19,7 +20,7 @@
 // written with the durable replace beside the saved list and renamed over it, so that a reader (the
 // start-up check above all) opens the previous copy or the new one, whole, and a writer that dies
 // on the way leaves the previous one and a temporary named by its process, which the next
-// publication removes. No copy program runs: a copy that outlived a killed publisher could still
+// publication that makes a copy removes. No copy program runs: one that outlived a killed publisher could still
 // be writing when the next one renames.
 void save_persistent_copy(const char *ktemp) {
     if (TALVEnclosureVarLibFolderCreate() != 0) TALV_ERR("%s:%d TALVEnclosureVarLibFolderCreate Fail");
@@ -39,6 +40,12 @@
         TALV_ERR("%s:%d failed to get serialized enclosure list");
         return -1;
     }
+    // Whether enumeration read everything of every node; asked here because the file form below
+    // turns the links between the nodes into offsets.
+    bool complete = true;
+    for (const ENCLOSURE_LIST *node = block.get(); node != nullptr; node = node->next) {
+        if (node->notReady != 0) complete = false;
+    }
     if (TALVEnclosureListTransferToWrite(block.get()) != 0) {
         TALV_ERR("%s:%d failed to tranfer list into file format");
         return -1;
@@ -48,6 +55,13 @@
     TLIBCErrSetEx(0, TALV_UNIT, __LINE__);
     const int multipath = TLIBCSupportMultipath();
     if (TLIBCErrGet() == TLIBC_ERR_OUT_OF_MEMORY) return -1;
-    const talv::cache::Publication publication{TALV_UNIT, kCache, kTemp, multipath != 0 ? save_persistent_copy : nullptr};
+    // An incomplete list serves the running processes, which see its notReady marks, but the
+    // start-up check would take what is missing from it for a change of the cabling: the previous
+    // persistent copy stays until a complete list is published.
+    const bool save = multipath != 0 && complete;
+    if (multipath != 0 && !complete) {
+        TALV_LOG(LOG_NOTICE, "%s:%d enclosure list is not ready, persistent copy left as it was: Dest=%s", kSaved);
+    }
+    const talv::cache::Publication publication{TALV_UNIT, kCache, kTemp, save ? save_persistent_copy : nullptr};
     return talv::cache::publish(publication, block.get(), static_cast<size_t>(length));
 }
